The stacked layout is composed by two separate loops over the layers, one with cancellation and progress and one without. The choice between the stacked and mosaic layouts is likewise written out again in compose(). A change to how a layer becomes a shape, or to how the layout is chosen, has to be kept in step by hand, or the two entry points drift apart. We want the stacked loop and the layout choice to exist once each. Shapes, their order, cancellation and reported progress must stay as they are, and so must the public functions.

The stacked layout has two loops today. compose_stacked() walks the layers and calls append_shape() on each, and the tail of compose_with() does the same by index, with ctx.check() before each layer and ctx.report() after it. The shared part, append_shape(), already keeps the shape construction in one place. The iteration around it is still written twice, and the only real difference between the two loops is whether a context takes part.

The layout choice has the same problem one level up. compose() tests segment_fitter_, calls compose_mosaic() if it is set and compose_stacked() otherwise. Its own comment says that this is the same choice as in compose_with(), without checks or reports. A comment that promises two functions agree is a sign that one of them should call the other, because nothing but care keeps that promise true.

The type that makes this easy already exists. A default-constructed Ctx is a context that nobody else can cancel and that reports nowhere, which is exactly what "without cancellation checks or progress reports" asks for. So the version without a context is not a different algorithm. It is the version with a context, given one that does nothing, and compose() can become a single call to compose_with() with Ctx().

compose_stacked() needs the same treatment, but it cannot go through compose_with(), since it receives a bare CurveFitter reference and not a Compositing. It also has to keep its signature, because it is declared for other files. I therefore put the loop into a file-local function, compose_layers(), which takes the layers, the fitter, the passes and a Ctx. compose_stacked() calls it with Ctx(), and the stacked end of compose_with() calls it with the caller's ctx.

I considered giving compose_stacked() an extra context parameter instead. That would need a change to its declaration, which is more than this clean-up deserves. A nullable context pointer, or a pair of callbacks for before and after each layer, would also merge the loops. Both add branches or indirection to express something that the default Ctx already expresses, so I leave them out.

Once the loop lives in one function, append_shape() has a single caller and its output parameter serves no purpose. I fold its body into compose_layers(). One detail needs care here: append_shape() returns early when a layer has no sub-paths, but compose_with() still reports progress for that layer afterwards. In the merged loop an early continue would skip that report, so the test becomes a guard around push_back only, and ctx.report() runs for every layer that is processed.

Take four layers of which the second yields no sub-paths. Under the present lines compose_with() reports 0.25, 0.5, 0.75 and 1.0 for phase 1 and returns three shapes, those of the first, third and fourth layers. compose() on a stacked Compositing returns the same three shapes through the other loop. Under the new lines both calls run compose_layers(), so the three shapes come from the same loop, and the caller's sink still receives those four fractions, including 0.5 for the layer without a shape.

The std::min around the fraction can go as well. Since i is below n, i + 1 is at most n, and converting both to float cannot reverse that order, so the quotient never exceeds 1. Ctx::report() also clamps the fraction to 0..1 itself. With that call gone I see no further need for the algorithm header, so I include utility instead, which is the proper header for the std::move calls used here. I still have to check that no other algorithm is called elsewhere in the file.

An empty layer list keeps its behaviour: the loop body does not run, so there is no check, no report and no division by zero, and the result is an empty vector. Cancellation also stays at the same point, before each layer is fitted, so a token that is already cancelled stops a non-empty stacked composition before any fitting. For compose() and compose_stacked() the check now runs too, but a fresh Ctx has a flag that nobody else holds, so it cannot throw a cancellation. The cost is one small context per call and one flag read per layer, which is negligible next to curve fitting.

For a mosaic Compositing, compose() now goes through the mosaic branch of compose_with(), which ends by reporting 1.0 and returning its shapes. With Ctx() that report goes nowhere. The branch probably passes the same arguments to compose_mosaic() as compose() does today, and I have to confirm that before relying on it. Three comments also need to follow: the file header names append_shape() and says that both compose methods pick the layout, the comment above the factories says that the compose methods branch, and the one in compose() describes a repeated choice.

The existing tests already run both compose() and compose_with() on stacked compositions, including a case that expects an Error, so they cover the main paths. The most useful addition is a test with a layer that yields no sub-paths. It should pin down that the sink still receives one report per layer, and that compose(), compose_with() and compose_stacked() return the same shapes in the same order. A mosaic case comparing compose() with compose_with() would guard the new delegation.

@@ -1,14 +1,14 @@
 /*
  * Turns a segmentation into shapes under one of two layouts. Compositing holds either a
  * CurveFitter for the stacked layout or a SegmentFitter with a merge threshold for the mosaic
- * layout, and compose() and compose_with() pick the layout by which one is set. In the stacked
- * layout fit_layer() fits every outline of one layer and sends it through the curve passes, and
- * append_shape() turns that into one shape per layer; the mosaic layout is delegated to
- * compose_mosaic().
+ * layout, and compose_with() picks the layout by which one is set; compose() is the same call with
+ * a context that never cancels or reports. In the stacked layout fit_layer() fits every outline of
+ * one layer and sends it through the curve passes, and compose_layers() turns that into at most
+ * one shape per layer; the mosaic layout is delegated to compose_mosaic().
  */
 #include "tracer/compose.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "tracer/mosaic/compose.h"
 
@@ -29,30 +29,34 @@
 
 namespace {
 
-void append_shape(std::vector<Shape>& shapes, const CurveFitter& fitter, const Layer& layer,
-                  const CurvePasses& passes) {
-    std::vector<SubPath> subs = fit_layer(fitter, layer, passes);
-    // A layer whose every outline was dropped produces no shape, so the shape list can be shorter
-    // than the layer list.
-    if (subs.empty())
-        return;
-    Shape shape;
-    shape.paths.subpaths = std::move(subs);
-    shape.color = layer.color;
-    shapes.push_back(std::move(shape));
+// The one loop of the stacked layout; callers without a context of their own pass a default Ctx.
+std::vector<Shape> compose_layers(const std::vector<Layer>& layers, const CurveFitter& fitter,
+                                  const CurvePasses& passes, const Ctx& ctx) {
+    std::vector<Shape> shapes;
+    const size_t n = layers.size();
+    for (size_t i = 0; i < n; ++i) {
+        ctx.check();
+        std::vector<SubPath> subs = fit_layer(fitter, layers[i], passes);
+        // A layer whose every outline was dropped produces no shape, so the shape list can be
+        // shorter than the layer list. It still counts as progress.
+        if (!subs.empty())
+            shapes.push_back(Shape{MultiPath{std::move(subs)}, layers[i].color});
+        // Progress is the fraction of layers done, e.g. 0.5 after the second of four; with no
+        // layers nothing is reported.
+        ctx.report(1, static_cast<float>(i + 1) / static_cast<float>(n));
+    }
+    return shapes;
 }
 
 }  // namespace
 
 std::vector<Shape> compose_stacked(const std::vector<Layer>& layers, const CurveFitter& fitter,
                                    const CurvePasses& passes) {
-    std::vector<Shape> shapes;
-    for (const Layer& layer : layers) append_shape(shapes, fitter, layer, passes);
-    return shapes;
+    return compose_layers(layers, fitter, passes, Ctx());
 }
 
-// Only one of the two fitters is set; the mosaic factory sets segment_fitter_, and the compose
-// methods branch on it.
+// Only one of the two fitters is set; the mosaic factory sets segment_fitter_, and compose_with()
+// branches on it.
 Compositing Compositing::stacked(std::unique_ptr<CurveFitter> fitter) {
     Compositing c;
     c.fitter_ = std::move(fitter);
@@ -83,23 +87,12 @@
         ctx.report(1, 1.0f);
         return shapes;
     }
-    std::vector<Shape> shapes;
-    const size_t n = seg.layers.size();
-    for (size_t i = 0; i < n; ++i) {
-        ctx.check();
-        append_shape(shapes, *fitter_, seg.layers[i], passes);
-        // Progress is the fraction of layers done, e.g. 0.5 after the second of four; with no
-        // layers nothing is reported.
-        ctx.report(1, std::min(static_cast<float>(i + 1) / static_cast<float>(n), 1.0f));
-    }
-    return shapes;
+    return compose_layers(seg.layers, *fitter_, passes, ctx);
 }
 
 std::vector<Shape> Compositing::compose(const Segmentation& seg, const CurvePasses& passes) const {
-    // The same choice as compose_with(), without cancellation checks or progress reports.
-    if (segment_fitter_)
-        return compose_mosaic(seg, *segment_fitter_, merge_threshold_, passes);
-    return compose_stacked(seg.layers, *fitter_, passes);
+    // A default Ctx cannot be cancelled by anyone and reports nowhere.
+    return compose_with(seg, passes, Ctx());
 }
 
 }  // namespace qv::tracer
